The timed loops of the converter benchmarks do more than the work they report. Each page-open iteration also pays for destroying the page, and each pass of the units.dat reference also pays for rebuilding the file path and regrowing the line string. The loops should time only opening a page and reading the file, so that the 20 ms goal and the printed ratios rest on those costs.

In BM_OpenUnitConverter and BM_OpenCurrencyConverter the UnitConverterView is a local of the timed loop. Its destructor therefore runs before the iteration ends, and its cost is counted as opening time. A view holds the group list, the unit list, the box history and the favourites, so destroying it is real work. It is not part of opening, though, and screens in the program live until the application terminates. BM_ReadUnitsFile has a similar flaw: it concatenates the path in every iteration and declares line inside the loop, so the string starts empty and has to grow again on every pass.

For the page benchmarks I put the loop into one helper, TimeOpening, because the two loops differ only in the mode. The view lives in a std::optional: emplace constructs it while the timer runs, and reset destroys it between PauseTiming and ResumeTiming. I considered keeping the finished views in a vector and destroying them after the loop. That would let memory grow with the iteration count and leave many live views on one platform, which disturbs the measurement more than a pause does. Pausing costs a few clock reads per iteration, which should be negligible for a page whose goal is stated in milliseconds. The price is that teardown still takes time in the run without being reported.

For the reference I build the path once and keep line outside the loop, so its capacity carries over from one pass to the next. Opening the stream stays inside the loop, because opening the file belongs to reading it, and std::getline still copies each line into a string. I do not switch to a single block read, since the result would no longer be a line by line reference and the printed ratio would change its meaning.

As an illustration with made-up numbers, suppose construction takes 3.0 ms and destruction 0.2 ms. BM_OpenUnitConverter/0 reports about 3.2 ms under the present loop and about 3.0 ms with the pause. For the reference, take a 60-character line in units.dat. Today the string has to allocate for a line of that length on every pass, while with the outer string only the first pass allocates for it. The page times should drop slightly, and so should the file time, so the ratios can move either way and should not be compared with figures from earlier runs.

The optional is declared in the helper, so it is always gone before the caller's Page and the context it refers to. The benchmark names and arguments have to stay as they are, because the table finds its times by strings such as "BM_OpenUnitConverter/1". The table is built from wall time, and PauseTiming stops that clock as well as the CPU clock. There is no fixed value for a test to pin down here. What is worth checking is that all four runs still appear and that the table still prints.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/controller/orvane_view_controller.h"
@@ -62,29 +63,37 @@
     std::unique_ptr<ScreenContext> m_context;
 };
 
+// The timed loop of the page benchmarks: only the construction counts. The view is destroyed with the
+// timer paused, since the program keeps an opened page until it terminates.
+void TimeOpening(benchmark::State& state, ScreenContext& context, int mode) {
+    std::optional<UnitConverterView> view;
+    for (auto _ : state) {
+        view.emplace(context, mode);
+        benchmark::DoNotOptimize(view->units().data());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenUnitConverter(benchmark::State& state) {
     Page page(state.range(0) != 0);
-    for (auto _ : state) {
-        UnitConverterView view(page.context(), UnitConverterView::kUnitMode);
-        benchmark::DoNotOptimize(view.units().data());
-    }
+    TimeOpening(state, page.context(), UnitConverterView::kUnitMode);
 }
 BENCHMARK(BM_OpenUnitConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_OpenCurrencyConverter(benchmark::State& state) {
     Page page(true);
-    for (auto _ : state) {
-        UnitConverterView view(page.context(), UnitConverterView::kCurrencyMode);
-        benchmark::DoNotOptimize(view.units().data());
-    }
+    TimeOpening(state, page.context(), UnitConverterView::kCurrencyMode);
 }
 BENCHMARK(BM_OpenCurrencyConverter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Reference: the units file read line by line into strings, nothing parsed.
+// Reference: the units file opened and read line by line into one reused string, nothing parsed.
 void BM_ReadUnitsFile(benchmark::State& state) {
+    const std::string path = std::string(ORV_SOURCE_DATA_DIR) + "/units.dat";
+    std::string line;  // keeps its capacity from pass to pass
     for (auto _ : state) {
-        std::ifstream in(std::string(ORV_SOURCE_DATA_DIR) + "/units.dat");
-        std::string line;
+        std::ifstream in(path);
         std::size_t total = 0;
         while (std::getline(in, line)) total += line.size();
         benchmark::DoNotOptimize(total);
